A disabled TBitBtn looks the same as an enabled one unless the form supplies a separate picture for the disabled state. When the disabled name has no picture, or is the same name as the normal one, as with the library's close picture, the disabled button shows the normal picture in full colour, so only the caption hints that it cannot be pressed.

In both cases the disabled button should show a pale grey rendering of the normal picture, with its transparent parts still transparent. A disabled picture of its own under a different name must still be used as it is.

showPictures loads two bitmaps, one for m_normal and one for m_disabled, and then fills an image list with one picture per button state. State 3 is the disabled one, and it takes disabledPicture only when that handle is not nullptr; otherwise it takes enabledPicture like the other five states. That fallback keeps the list complete, but it also means that a button without a disabled picture looks equally active whether or not it can be pressed.

The second case is less obvious. ShowCloseGlyph calls SetGlyph("close", "close"), so a bkClose button does have a disabled picture, but it is the same bitmap loaded a second time. The null check passes and the result is still six identical pictures. Handling only a missing picture would leave out the one use that the control itself makes, so I treat equal names as meaning that no separate disabled picture exists. In that case the second load is pointless too, and disabledPicture simply starts as nullptr.

For the rendering I want a bitmap that fits into the existing flow, not a different way of drawing. Painting the button myself would take over work that the system does from the image list. Asking every form for a second resource would put the burden in the wrong place, since the normal picture already holds all that is needed. A greyed copy of enabledPicture, stored in disabledPicture, lets the choice for state 3 stay exactly as it is. It also becomes a bitmap this function owns, just like a loaded one, so the existing release of disabledPicture should cover it; I still have to check that at the end of the function.

The copy is made right after GetObjectA has filled size, because the dimensions are needed and enabledPicture is known to exist by then. It is also before the image list receives anything, so the source pixels are the ones that were loaded. Since loadPicture has already been given Dpi(), the copy has the right size for the form's DPI without any scaling of its own.

Pixels are read with GetDIBits into a 32-bit DIB section, which gives a fixed layout of one RGBQUAD per pixel with no row padding, whatever format the loaded bitmap has. Pixels equal to kTransparent have to be skipped: magenta turned into grey would no longer match the mask colour, and the button would show a solid box around the picture. The reverse mistake cannot happen, because a grey has three equal channels and RGB(255, 0, 255) does not.

Grey alone is not enough, because a picture drawn mostly in black lines would hardly change. I therefore take the weighted brightness and move it halfway to white. A pure red pixel (255, 0, 0) has a brightness of 76 and becomes 165 in all three channels, black becomes 127, and white stays 255. Today, SetGlyph("save", "") with an existing "save" resource and nothing behind the empty name puts that red pixel unchanged into state 3; afterwards state 3 holds (165, 165, 165) while the other five states keep the red. SetGlyph("close", "close") changes in the same way.

Creating the DIB section or reading the bitmap can fail. The helper then returns nullptr, after deleting a section it has already made, and the null check in the loop falls back to the enabled picture as it does now. That check would look redundant once a greyed copy is normally available, so the comment above the loop should say why it remains. A missing normal picture still leads to the early return, before any greying is attempted.

A test should read the button's image list and compare the disabled image with the normal one in three situations: no disabled picture, the same name twice, and two different names that both have pictures. The first two should give grey pixels at the positions of the coloured ones and the same mask as the normal image. The third should give the supplied picture unaltered, which guards against greying a picture that a form has chosen deliberately.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// A copy of a picture for the disabled button: in greys, halfway to white, its transparent
+// pixels kept. The caller deletes it; nullptr when it cannot be made.
+HBITMAP greyedPicture(HBITMAP picture, const BITMAP& size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = size.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP greyed = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (greyed == nullptr)
+        return nullptr;
+    HDC screen = ::GetDC(nullptr);
+    const int rows = ::GetDIBits(screen, picture, 0, static_cast<UINT>(size.bmHeight), bits,
+                                 &info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (rows != size.bmHeight) {
+        ::DeleteObject(greyed);
+        return nullptr;
+    }
+    RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+    const LONG count = size.bmWidth * size.bmHeight;
+    for (LONG i = 0; i < count; ++i) {
+        RGBQUAD& pixel = pixels[i];
+        if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == kTransparent)
+            continue;
+        const int brightness =
+            (30 * pixel.rgbRed + 59 * pixel.rgbGreen + 11 * pixel.rgbBlue) / 100;
+        const BYTE grey = static_cast<BYTE>((brightness + 255) / 2);
+        pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = grey;
+    }
+    return greyed;
+}
 
 bool isEnter(const MSG* message) {
     return message != nullptr && message->wParam == VK_RETURN &&
@@ -74,7 +110,9 @@
 
 void TBitBtn::showPictures() {
     HBITMAP enabledPicture = win32::loadPicture(m_normal, Dpi());
-    HBITMAP disabledPicture = win32::loadPicture(m_disabled, Dpi());
+    // The same name for both is no picture of its own for the disabled button.
+    HBITMAP disabledPicture =
+        m_disabled == m_normal ? nullptr : win32::loadPicture(m_disabled, Dpi());
     if (enabledPicture == nullptr) {
         if (disabledPicture != nullptr)
             ::DeleteObject(disabledPicture);
@@ -82,10 +120,13 @@
     }
     BITMAP size{};
     ::GetObjectA(enabledPicture, sizeof size, &size);
+    if (disabledPicture == nullptr)
+        disabledPicture = greyedPicture(enabledPicture, size);
     HIMAGELIST pictures =
         ::ImageList_Create(size.bmWidth, size.bmHeight, ILC_COLOR24 | ILC_MASK, 6, 0);
     // One picture per state of the button: normal, hot, pressed, disabled, defaulted,
-    // stylus-hot.
+    // stylus-hot. The disabled one is the enabled picture only if no greyed copy of it could
+    // be made.
     for (int state = 0; state < 6; ++state) {
         HBITMAP picture =
             state == 3 && disabledPicture != nullptr ? disabledPicture : enabledPicture;
